Simplify the bookkeeping in the censorship detector, where the same rules are written out more than once. The test for a full window of epoch rates and the position of its first rate each appear in two places. So does clearing a validator's flag together with lowering the count of flagged validators. The epoch-end loop flags and lists an address in two branches joined by a marker variable, and each saturating total names its target twice. State each of these rules once, so that one copy cannot drift from another. Rates, flags, counters, returned addresses and JSON output must stay exactly as they are.

The detector's behaviour is sound as far as I can tell, so this is purely about structure. The rule for which rates count is spread over four functions. `mean_of_newest` sums from `rates.size() - kWindow`, `on_epoch_end` and `window_rate` each test the size before they call it, and `get_validator_record` computes its own start index for the JSON array. Nothing ties these expressions together except a comment.

That comment is the clearest sign of the weakness. `mean_of_newest` says that it needs at least `kWindow` rates and that the unsigned subtraction would wrap with fewer. It then relies on both callers to test the size first. A third caller that forgets the test would get a huge start index, the loop would not run, and the result would be a mean of 0, which is below the minimum rate. I prefer a helper whose return type carries the "not enough rates yet" case.

So I split the rule in two. `newest_rates` returns a `std::span<const double>` over the last `kWindow` rates, or over all of them while there are fewer. `window_mean` builds on it and returns an empty optional unless the span holds a full window. The JSON record needs the first form because it also shows an incomplete window, while the rate test and `window_rate` need the second.

The protocol constants set the window to three epochs. Take a record with the rates 0.9, 0.2, 0.5 and 0.5. Today `mean_of_newest` starts at index 1 and averages 0.2, 0.5 and 0.5, which gives about 0.4, and `get_validator_record` computes the same index 1 on its own. With the new helpers both take the same three-element span, so the mean and the JSON array hold the same values as before.

With only two rates, say 0.5 and 0.5, `window_rate` returns `std::nullopt` today because of its size test, while `get_validator_record` starts at 0 and lists both. Under the new code `newest_rates` returns a span of two elements. `window_mean` sees that it is shorter than `kWindow` and returns empty, and the JSON array is built from both elements. With no rates at all the span is empty, and that is valid input for `last` with a count of 0.

The floating-point result must not move by a single bit, because the mean is compared with a fixed minimum and different nodes should reach the same verdict. I therefore keep `utils::NeumaierSum`, add the rates in the same order, and divide by the same `static_cast<double>(kWindow)`. The numeric header also declares `neumaier_sum` over a span, and it would probably give the same result. I would have to check its definition first, though, and it would save only two lines.

The second repeated rule is clearing a flag. `on_epoch_end` sets `r.flagged` to false and decrements `currently_flagged_`, and `reset_validator` does the same with its own condition. The comment above `flag` warns that code which clears the flag has to lower the counter. A `clear_flag` helper that does both, and does nothing for an unflagged record, makes that warning unnecessary, so the comment can name the helper instead.

A private member function next to `flag` would be the obvious home for it, but that needs a declaration in the class, and I want to leave the header alone. A function in the unnamed namespace works just as well if it takes the record and a reference to the counter. The member functions pass `currently_flagged_` themselves, so access is no problem. The extra argument is a small price, and it shows at the call which counter changes.

The loop in `on_epoch_end` is where most of the simplification lies. It calls `flag(r)` and `flagged.push_back(address)` in the branch for a low mean, and again in the branch for high-fee exclusions. The `listed` variable exists only to keep the second branch from repeating the first. If I compute `low_rate` up front, one condition that joins both tests with a logical or is enough. An address that fails both is then flagged and listed once without a marker.

There is one trap here. It is tempting to write "flag if either test fails, otherwise clear", but that is not what the loop does. When the window is full and the mean passes, the flag is cleared first, and only then is the high-fee test applied. A validator that fails only the high-fee test is therefore unflagged and flagged again within the same call, and `flag` counts that as a new step.

Concretely, take a flagged record with the rates 1.0, 1.0 and 1.0 and six high-fee exclusions, where the limit is 5. Today the mean of 1.0 is not below 0.7, so `currently_flagged_` drops by one. Then 6 is above 5, so `flag` raises it again and also increments `flag_count` and `total_flagged_`. My version calls `clear_flag` for a passed rate test before the joined condition, so the counters move in the same way. The tempting shortcut would leave `flag_count` and `total_flagged_` unchanged, and both are reported values. Whether that counting is ideal is a separate question, so I keep it and explain the order in a comment.

The third repetition is smaller but more frequent. Each use of `saturating_add` assigns the result back to its first argument, so a line such as the one for `r.total_txs_included` names the field twice. A wrong name on one side would compile silently and corrupt a total. If the function takes the total by reference and updates it in place, each field is named once. All ten calls have this shape, so I can change the signature instead of adding a second function beside it.

The limits have to behave as before. With a total of `INT64_MAX` and an addend of 1, the present function gets an overflow from `__builtin_add_overflow` and returns `INT64_MAX`. In the new form the builtin first stores the wrapped value in the total and reports the overflow, and then the total is set to `INT64_MAX` because the addend is positive. Negative counts can be passed in as well. Adding -2 to a fresh total of 0 gives -2 either way, and an overflow with a negative addend still ends at `INT64_MIN`.

As for tests, the existing ones already compare window means for equality, so they guard the arithmetic. What I would want pinned down is the high-fee case above over two epoch ends with a full passing window: the address is returned once each time, `currently_flagged` stays at 1, and `flag_count` rises each time. A reset of a flagged and of an unflagged validator should lower the count only for the former. The only new include is `<span>`, since the file now uses that type directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "protocol/consensus.h"
 #include "utils/numeric.h"
@@ -23,12 +24,11 @@
 // Twice as many rates are kept as a verdict reads.
 constexpr std::size_t kHistory = 2 * kWindow;
 
-// Sticks at the limit instead of wrapping: INT64_MAX plus 1 stays INT64_MAX. A sum overflows only
-// if both numbers have the same sign, so the sign of b tells which limit applies.
-std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
-  std::int64_t out = 0;
-  if (!__builtin_add_overflow(a, b, &out)) return out;
-  return b > 0 ? INT64_MAX : INT64_MIN;
+// Adds n to total in place. Sticks at the limit instead of wrapping: INT64_MAX plus 1 stays
+// INT64_MAX. A sum overflows only if both numbers have the same sign, so the sign of n tells which
+// limit applies.
+void saturating_add(std::int64_t& total, std::int64_t n) {
+  if (__builtin_add_overflow(total, n, &total)) total = n > 0 ? INT64_MAX : INT64_MIN;
 }
 
 // num / max(den, 1) as the double nearest the exact quotient.
@@ -43,12 +43,28 @@
   return utils::quotient_to_double(utils::BigInt(num), utils::BigInt(den));
 }
 
-// Needs at least kWindow rates; with fewer, the unsigned subtraction would wrap. Both callers test
-// the size first. The compensated sum limits the rounding error.
-double mean_of_newest(const std::vector<double>& rates) {
+// The newest kWindow rates, oldest first, or all of them while there are fewer. The span is valid
+// only until the vector changes.
+std::span<const double> newest_rates(const std::vector<double>& rates) {
+  return std::span<const double>(rates).last(std::min(rates.size(), kWindow));
+}
+
+// The mean that the rate test judges, empty while there are too few rates for a full window. The
+// compensated sum limits the rounding error.
+std::optional<double> window_mean(const std::vector<double>& rates) {
+  const std::span<const double> newest = newest_rates(rates);
+  if (newest.size() < kWindow) return std::nullopt;
   utils::NeumaierSum sum;
-  for (std::size_t i = rates.size() - kWindow; i < rates.size(); ++i) sum.add(rates[i]);
+  for (const double x : newest) sum.add(x);
   return sum.result() / static_cast<double>(kWindow);
+}
+
+// Counterpart of CensorshipDetector::flag: clears the flag and lowers the number of flagged
+// records with it. Does nothing for a record that is not flagged.
+void clear_flag(ValidatorInclusionRecord& r, std::int64_t& currently_flagged) {
+  if (!r.flagged) return;
+  r.flagged = false;
+  --currently_flagged;
 }
 
 }  // namespace
@@ -59,27 +75,27 @@
                                            std::int64_t high_fee_excluded) {
   auto [r, fresh] = records_.try_emplace(proposer);
   if (fresh) r.address = proposer;
-  r.total_blocks_proposed = saturating_add(r.total_blocks_proposed, 1);
-  r.total_txs_included = saturating_add(r.total_txs_included, included_count);
-  r.total_txs_available = saturating_add(r.total_txs_available, available_count);
-  r.high_fee_exclusions = saturating_add(r.high_fee_exclusions, high_fee_excluded);
+  saturating_add(r.total_blocks_proposed, 1);
+  saturating_add(r.total_txs_included, included_count);
+  saturating_add(r.total_txs_available, available_count);
+  saturating_add(r.high_fee_exclusions, high_fee_excluded);
 
   // Created with the first block a proposer makes in an epoch, so a validator without a block gets
   // no rate for it.
   EpochTotals& e = epoch_data_[proposer];
-  e.included = saturating_add(e.included, included_count);
-  e.available = saturating_add(e.available, available_count);
-  e.blocks = saturating_add(e.blocks, 1);
-  total_blocks_analyzed_ = saturating_add(total_blocks_analyzed_, 1);
+  saturating_add(e.included, included_count);
+  saturating_add(e.available, available_count);
+  saturating_add(e.blocks, 1);
+  saturating_add(total_blocks_analyzed_, 1);
 }
 
 // Counts only the step from unflagged to flagged. currently_flagged_ must match the number of
-// records with the flag set, so code that clears the flag has to lower it.
+// records with the flag set, so the flag is cleared only through clear_flag, which lowers it.
 void CensorshipDetector::flag(ValidatorInclusionRecord& r) {
   if (r.flagged) return;
   r.flagged = true;
-  r.flag_count = saturating_add(r.flag_count, 1);
-  total_flagged_ = saturating_add(total_flagged_, 1);
+  saturating_add(r.flag_count, 1);
+  saturating_add(total_flagged_, 1);
   ++currently_flagged_;
 }
 
@@ -96,20 +112,13 @@
   std::vector<crypto::Address> flagged;
   // Covers all records, so a validator that proposed nothing is judged again on its older rates.
   for (auto& [address, r] : records_) {
-    bool listed = false;
-    if (r.epoch_rates.size() >= kWindow) {
-      if (mean_of_newest(r.epoch_rates) < protocol::CENSORSHIP_MIN_INCLUSION_RATE) {
-        flag(r);
-        flagged.push_back(address);
-        listed = true;
-      } else if (r.flagged) {
-        r.flagged = false;
-        --currently_flagged_;
-      }
-    }
-    // Needs no full window of rates. The listed mark keeps an address that fails both tests from
-    // being returned twice.
-    if (r.high_fee_exclusions > protocol::CENSORSHIP_HIGH_FEE_EXCLUSION && !listed) {
+    const std::optional<double> mean = window_mean(r.epoch_rates);
+    const bool low_rate = mean.has_value() && *mean < protocol::CENSORSHIP_MIN_INCLUSION_RATE;
+    // A passed rate test clears the flag before the high-fee test is applied. A validator that
+    // fails only the high-fee test is thus flagged anew, and counted again, at each such epoch end.
+    if (mean.has_value() && !low_rate) clear_flag(r, currently_flagged_);
+    // The high-fee test needs no full window of rates.
+    if (low_rate || r.high_fee_exclusions > protocol::CENSORSHIP_HIGH_FEE_EXCLUSION) {
       flag(r);
       flagged.push_back(address);
     }
@@ -121,17 +130,16 @@
 // Empty for an unknown address and also while there are too few rates to judge.
 std::optional<double> CensorshipDetector::window_rate(const crypto::Address& address) const {
   const ValidatorInclusionRecord* r = records_.find(address);
-  if (r == nullptr || r->epoch_rates.size() < kWindow) return std::nullopt;
-  return mean_of_newest(r->epoch_rates);
+  if (r == nullptr) return std::nullopt;
+  return window_mean(r->epoch_rates);
 }
 
 std::optional<json::Value> CensorshipDetector::get_validator_record(
     const crypto::Address& address) const {
   const ValidatorInclusionRecord* r = records_.find(address);
   if (r == nullptr) return std::nullopt;
-  json::Array rates;
-  const std::size_t from = r->epoch_rates.size() > kWindow ? r->epoch_rates.size() - kWindow : 0;
-  for (std::size_t i = from; i < r->epoch_rates.size(); ++i) rates.emplace_back(r->epoch_rates[i]);
+  const std::span<const double> newest = newest_rates(r->epoch_rates);
+  json::Array rates(newest.begin(), newest.end());
   json::Object o;
   o.set("address", json::Value(address.to_hex()));
   o.set("total_blocks", json::Value(static_cast<long long>(r->total_blocks_proposed)));
@@ -150,8 +158,7 @@
 void CensorshipDetector::reset_validator(const crypto::Address& address) {
   ValidatorInclusionRecord* r = records_.find(address);
   if (r == nullptr) return;
-  if (r->flagged) --currently_flagged_;
-  r->flagged = false;
+  clear_flag(*r, currently_flagged_);
   r->high_fee_exclusions = 0;
   r->epoch_rates.clear();
 }
